A refused Start, the help box and a cancelled ISO chooser should all leave the program as it was, but the main window cases check that only in part. Help checks nothing of the window's contents, the chooser checks only box 605, and after the refusals only one image is compared, once, at the end. The refusals also lean on texts and choices left by earlier ones. Please have each refusal state its own choices and box texts, check window and files after every one, and report which control or file changed. Also cover Start on an untouched window, and file to HFS image with empty boxes.

Three actions in these cases are meant to change nothing: a Start that is refused, the help box once it is dismissed, and the ISO chooser once it is cancelled. Each is checked to a different depth today. `expect_refusal` compares the choices, the edit boxes and the status line. `help_box` only asks that no further box is open and that the program still runs. `file_chooser` reads box 605 and stops there. A Help handler that cleared an edit box, or a cancelled chooser that wrote into box 601, would pass.

The check in `expect_refusal` is the widest of the three, but its report is hard to use. It joins the choices and six texts with "|" into one string and compares two such strings. If one box loses its text, the failure shows two long lines that differ somewhere, and the reader has to count separators to learn which box it was.

The second weakness is the way `refusals` builds its states. It is one long run of `set_item_text` and `click`, where each refusal inherits whatever the earlier ones left. The refusal for a missing source file, for example, relies on box 605 still holding `refused.iso` from the very first step. To know what the window holds at any point I have to replay everything above it, and a refusal put in the middle silently alters the ones after it.

The files have the same gap. `refused.iso` is compared with `plain.iso` once, after the last refusal, so a difference does not say which Start caused it. `one.hfs` is the source in several refusals and both source and target in the last one, yet its bytes are never compared. That last refusal is the one where a wrong write would hurt most, because the program has been given the same file to read and to write.

I start with a snapshot of the window that keeps its parts apart: a list of name and value pairs for the choices, the status line, the six edit boxes, and whether Help, Exit/Cancel and Start are enabled. `expect_unchanged` takes a second snapshot after `settle` and compares them pair by pair with `check_text`, so each part that differs gets a failure under its own name. I include the three buttons because a handler that disables one and forgets to enable it again is another way of not leaving the window as it was.

All three actions then use this one check. In `help_box` the snapshot is taken before the click on Help, and the comparison runs only if the program is still running, since reading the controls of a window that is gone would add nothing but noise. In `file_chooser` it is taken after "kept.iso" goes into box 605 and before Browse is pressed. The direct check on box 605 stays, because it names the exact text expected there.

For the refusals I want each one to carry its full setup: the radio buttons, the choices they lead to, the texts of all six boxes, the message and a description. A small aggregate does this, and the function becomes a series of such descriptions under comments for each group. I considered splitting the function into several cases with a fresh program each, but other parts of the build may select cases by name, so new case names might go unrun. Keeping everything under the one case avoids that doubt.

Radio buttons need some care. `click` posts its message, and `expect_choices` stops waiting as soon as the window shows the expected text. If a refusal blindly clicked CD-ROM, then File, then ISO while the window already showed the final state, the wait could succeed before those clicks were handled, and the snapshot might catch the window halfway with Drive checked. So the helper skips a button that is already checked. Otherwise it clicks, waits for the check mark and then settles, so that the handler has finished before the next button is looked at.

That also fixes the order in which each refusal lists its buttons: device kind, then source, then target. Choosing a device kind checks Drive as a side effect, so File has to come after it. For a file source with CD-ROM still checked, listing 303, 201 and 401 ends at "checked 201 303 401; browse 501 505" whether the window came from the HFS target or from another file refusal. One dependence remains: no button takes a device kind back, so the two refusals without one must run first, and a comment says so.

If the choices do not come out as described, the refusal now returns before Start is pressed. The present code goes on regardless. With the wrong source or target chosen, Start might begin a real job on the test images, and every later failure would be a consequence of that. The failed choices are still reported, so no failure is hidden.

For the files I keep two lists: paths with the bytes they must hold, and paths that must not exist. The first holds `refused.iso`, compared with the contents of `plain.iso` as now, and `one.hfs`. The second holds the missing ISO image, the missing source and the target in the missing folder. Both lists are checked after every refusal. This reads two images fifteen times, which should be cheap for test images. I also check up front that the expected bytes are not empty, because a failed read on both sides would otherwise compare equal.

Take the last refusal, with `one.hfs` in box 601 and the same file under another spelling in box 605. Suppose the program showed the right message but altered the file first. Under the present lines the case passes, since only `refused.iso` is compared. Under the new lines it fails with "source and target the same file: " followed by the path and " changed". If instead box 603 lost its "A030", the present report is two joined strings, while the new one names edit box 603 and shows an empty text against "A030".

Two refusals are new. Start on the window as it opens has File and ISO chosen with every box empty. An empty source and an empty target are each already refused with `no_file`, so both empty must give that text too. The other is a file source with an HFS target and nothing filled in. The present comment says this is refused before any path is looked at, "with every box empty or not", but the nearest existing refusal leaves only the source box empty. The new one makes the comment true of what is tested.

All the existing refusals keep their message, their description and the same texts in the boxes when Start is pressed, so nothing asks more of the program's wording than before. The stronger expectations are that the window and the listed files stay as they were, which is what these cases already claim. The remaining thing to confirm is a run under Wine, mainly that the settle after each radio click is enough on a slow machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/wine/gui_cases.h"
@@ -15,6 +16,7 @@
                                        id_cdrom, id_iso,   id_hfs};
 constexpr std::array<int, 6> browse_buttons = {id_browse_file,  id_browse_floppy, id_browse_scsi,
                                                id_browse_cdrom, id_browse_iso,    id_browse_hfs};
+constexpr std::array<int, 3> command_buttons = {id_help, id_exit, id_start};
 constexpr std::array<int, 6> edit_boxes = {id_edit_file,  id_edit_floppy, id_edit_scsi,
                                            id_edit_cdrom, id_edit_iso,    id_edit_hfs};
 
@@ -50,6 +52,33 @@
   settle(main);
   actual = choices(main);
   return check_text(actual, expected, what);
+}
+
+// What the main window shows, each part under its name: the choices, the
+// status line, the texts of the edit boxes, and whether Help, Exit/Cancel
+// and Start are enabled.
+using window_state = std::vector<std::pair<std::string, std::string>>;
+
+window_state state_of(HWND main) {
+  window_state state;
+  state.emplace_back("the choices", choices(main));
+  state.emplace_back("the status line", item_text(main, id_status));
+  for (int id : edit_boxes)
+    state.emplace_back("edit box " + std::to_string(id), item_text(main, id));
+  for (int id : command_buttons) {
+    state.emplace_back("button " + std::to_string(id),
+                       is_enabled(main, id) ? "enabled" : "disabled");
+  }
+  return state;
+}
+
+// Expects the window to show what it showed `before`; names each part that
+// differs.
+void expect_unchanged(HWND main, const window_state& before, const std::string& what) {
+  settle(main);
+  const window_state after = state_of(main);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    check_text(after[i].second, before[i].second, what + ": " + before[i].first + " changed");
 }
 
 void start_up(const context&, program& app) {
@@ -124,6 +153,7 @@
 }
 
 void help_box(const context&, program& app) {
+  const window_state before = state_of(app.main);
   click(app.main, id_help);
   HWND box = wait_box(app.pid(), message_timeout_ms);
   if (!check(box != nullptr, "Help shows no message box")) return;
@@ -138,7 +168,8 @@
   check(GetWindow(box, GW_OWNER) == app.main, "the help box is not owned by the main window");
   dismiss(box, IDOK);
   no_box(app.pid(), app.main, "after the help box");
-  check(app.running(), "the program ended after the help box");
+  if (check(app.running(), "the program ended after the help box"))
+    expect_unchanged(app.main, before, "after the help box");
 }
 
 void ends_by(program& app, void (*action)(HWND), const char* what) {
@@ -163,100 +194,131 @@
       app, [](HWND main) { close_box(main); }, "the close box");
 }
 
-// Presses Start and expects `text` in a box owned by the main window, after
-// which the window is as it was.
-void expect_refusal(program& app, const std::string& text, const std::string& what) {
-  const std::string before = [&] {
-    std::string all = choices(app.main);
-    for (int id : edit_boxes) all.append("|").append(item_text(app.main, id));
-    return all;
-  }();
+// A Start that must be refused, with all the window must hold for it.
+struct refusal {
+  std::vector<int> chosen;           // radio buttons: device kind, source, target
+  const char* shown;                 // the choices they lead to
+  std::array<std::string, 6> boxes;  // the texts of boxes 601 to 606
+  std::string text;                  // what the message box says
+  const char* what;
+};
+
+// The files that a refused Start must leave alone.
+struct untouched_files {
+  std::vector<std::pair<std::string, std::string>> kept;  // path and bytes
+  std::vector<std::string> absent;
+};
+
+// Checks a radio button and returns once the window has acted on it. One
+// that is checked already is left alone: a click still on its way would
+// change the window after it was looked at.
+void choose(HWND main, int id) {
+  if (is_checked(main, id)) return;
+  click(main, id);
+  wait_until([&] { return is_checked(main, id); }, message_timeout_ms);
+  settle(main);
+}
+
+// Sets the window up, presses Start and expects the text in a box owned by
+// the main window, after which the window and the files are as they were.
+void expect_refusal(program& app, const untouched_files& files, const refusal& r) {
+  const std::string what = r.what;
+  for (int id : r.chosen) choose(app.main, id);
+  // With other choices than these, Start might begin a real job.
+  if (!expect_choices(app.main, r.shown, what)) return;
+  for (std::size_t i = 0; i < edit_boxes.size(); ++i)
+    set_item_text(app.main, edit_boxes[i], r.boxes[i]);
+  const window_state before = state_of(app.main);
   click(app.main, id_start);
-  expect_box(app.pid(), text, app.main, what);
+  expect_box(app.pid(), r.text, app.main, what);
   no_box(app.pid(), app.main, what);
-  std::string after = choices(app.main);
-  for (int id : edit_boxes) after.append("|").append(item_text(app.main, id));
-  check_text(after, before, what + ": the window changed");
+  expect_unchanged(app.main, before, what);
   check_text(item_text(app.main, id_status), hybrid::text::idle, what + ": status line");
+  for (const auto& [path, bytes] : files.kept)
+    check(read_file(path) == bytes, what + ": " + path + " changed");
+  for (const std::string& path : files.absent)
+    check(!exists(path), what + ": " + path + " was created");
 }
 
 void refusals(const context& data, program& app) {
-  HWND main = app.main;
-  const std::string plain = read_file(data.path("plain.iso"));
-  copy_file(data.path("plain.iso"), data.path("refused.iso"));
-
-  // Drive chosen but no device kind: nothing names a device.
-  click(main, id_drive);
-  expect_choices(main, "checked 202 401; browse 505", "Drive");
-  set_item_text(main, id_edit_iso, data.path("refused.iso"));
-  expect_refusal(app, hybrid::text::no_drive, "drive source without a device kind");
-
-  // Each device kind with its box empty, the other boxes filled.
-  set_item_text(main, id_edit_floppy, "");
-  set_item_text(main, id_edit_scsi, "A030");
-  set_item_text(main, id_edit_cdrom, "C120");
-  click(main, id_floppy);
-  expect_choices(main, "checked 202 301 401; browse 502 505", "floppy");
-  expect_refusal(app, hybrid::text::no_drive, "floppy with box 602 empty");
-  set_item_text(main, id_edit_floppy, "A:");
-  set_item_text(main, id_edit_scsi, "");
-  click(main, id_scsi);
-  expect_choices(main, "checked 202 302 401; browse 503 505", "SCSI");
-  expect_refusal(app, hybrid::text::no_drive, "SCSI with box 603 empty");
-  set_item_text(main, id_edit_scsi, "A030");
-  set_item_text(main, id_edit_cdrom, "");
-  click(main, id_cdrom);
-  expect_choices(main, "checked 202 303 401; browse 504 505", "CD-ROM");
-  expect_refusal(app, hybrid::text::no_drive, "CD-ROM with box 604 empty");
+  const std::string iso = data.path("refused.iso");
+  const std::string hfs = data.path("one.hfs");
+  const std::string nowhere = data.path("no such folder\\out.hfs");
+  const std::string missing_hfs = data.path("missing.hfs");
+  const std::string missing_iso = data.path("missing.iso");
+  copy_file(data.path("plain.iso"), iso);
+  const untouched_files files = {
+      {{iso, read_file(data.path("plain.iso"))}, {hfs, read_file(hfs)}},
+      {nowhere, missing_hfs, missing_iso},
+  };
+  for (const auto& [path, bytes] : files.kept)
+    check(!bytes.empty(), "no bytes to compare with " + path);
+  const auto refused = [&](const refusal& r) { expect_refusal(app, files, r); };
+
+  // No button takes a device kind back, so the two refusals without one come
+  // first: the window as it starts, then Drive with nothing naming a device.
+  refused({{id_file, id_iso}, "checked 201 401; browse 501 505", {},
+           hybrid::text::no_file, "nothing filled in"});
+  refused({{id_drive, id_iso}, "checked 202 401; browse 505", {"", "", "", "", iso, ""},
+           hybrid::text::no_drive, "drive source without a device kind"});
+
+  // Each device kind with its box empty, the other device boxes filled.
+  refused({{id_floppy, id_drive, id_iso}, "checked 202 301 401; browse 502 505",
+           {"", "", "A030", "C120", iso, ""},
+           hybrid::text::no_drive, "floppy with box 602 empty"});
+  refused({{id_scsi, id_drive, id_iso}, "checked 202 302 401; browse 503 505",
+           {"", "A:", "", "C120", iso, ""},
+           hybrid::text::no_drive, "SCSI with box 603 empty"});
+  refused({{id_cdrom, id_drive, id_iso}, "checked 202 303 401; browse 504 505",
+           {"", "A:", "A030", "", iso, ""},
+           hybrid::text::no_drive, "CD-ROM with box 604 empty"});
 
   // A drive source with an HFS image target needs a target path, and one
   // that can be created.
-  set_item_text(main, id_edit_cdrom, "C120");
-  click(main, id_hfs);
-  expect_choices(main, "checked 202 303 402; browse 504 506", "HFS image target");
-  expect_refusal(app, hybrid::text::no_file, "drive source, HFS image target without a path");
-  const std::string nowhere = data.path("no such folder\\out.hfs");
-  set_item_text(main, id_edit_hfs, nowhere);
-  expect_refusal(app, hybrid::text::error_opening(nowhere), "HFS image target in a missing folder");
+  const std::vector<int> drive_to_hfs = {id_cdrom, id_drive, id_hfs};
+  const char* const drive_to_hfs_shown = "checked 202 303 402; browse 504 506";
+  refused({drive_to_hfs, drive_to_hfs_shown, {"", "A:", "A030", "C120", iso, ""},
+           hybrid::text::no_file, "drive source, HFS image target without a path"});
+  refused({drive_to_hfs, drive_to_hfs_shown, {"", "A:", "A030", "C120", iso, nowhere},
+           hybrid::text::error_opening(nowhere), "HFS image target in a missing folder"});
 
   // A file source with an HFS image target is refused before any path is
   // looked at, with every box empty or not.
-  click(main, id_file);
-  expect_choices(main, "checked 201 303 402; browse 501 506", "File");
-  expect_refusal(app, hybrid::text::incoherent, "file to HFS image, source box empty");
-  set_item_text(main, id_edit_file, data.path("one.hfs"));
-  expect_refusal(app, hybrid::text::incoherent, "file to HFS image, both boxes filled");
+  const std::vector<int> file_to_hfs = {id_cdrom, id_file, id_hfs};
+  const char* const file_to_hfs_shown = "checked 201 303 402; browse 501 506";
+  refused({file_to_hfs, file_to_hfs_shown, {},
+           hybrid::text::incoherent, "file to HFS image, every box empty"});
+  refused({file_to_hfs, file_to_hfs_shown, {"", "A:", "A030", "C120", iso, nowhere},
+           hybrid::text::incoherent, "file to HFS image, source box empty"});
+  refused({file_to_hfs, file_to_hfs_shown, {hfs, "A:", "A030", "C120", iso, nowhere},
+           hybrid::text::incoherent, "file to HFS image, both boxes filled"});
 
   // File source, ISO target. The device kind still checked (CD-ROM, its box
-  // now empty) is not looked at.
-  set_item_text(main, id_edit_cdrom, "");
-  click(main, id_iso);
-  expect_choices(main, "checked 201 303 401; browse 501 505", "ISO image target");
-  set_item_text(main, id_edit_file, "");
-  expect_refusal(app, hybrid::text::no_file, "file source without a path");
-  const std::string missing_hfs = data.path("missing.hfs");
-  set_item_text(main, id_edit_file, missing_hfs);
-  expect_refusal(app, hybrid::text::error_opening(missing_hfs), "missing source file");
-  set_item_text(main, id_edit_file, data.path("one.hfs"));
-  set_item_text(main, id_edit_iso, "");
-  expect_refusal(app, hybrid::text::no_file, "ISO target without a path");
-  const std::string missing_iso = data.path("missing.iso");
-  set_item_text(main, id_edit_iso, missing_iso);
-  expect_refusal(app, hybrid::text::error_opening(missing_iso), "missing ISO image");
-  check(!exists(missing_iso), "the missing ISO image was created");
+  // empty) is not looked at.
+  const std::vector<int> file_to_iso = {id_cdrom, id_file, id_iso};
+  const char* const file_to_iso_shown = "checked 201 303 401; browse 501 505";
+  refused({file_to_iso, file_to_iso_shown, {"", "A:", "A030", "", iso, nowhere},
+           hybrid::text::no_file, "file source without a path"});
+  refused({file_to_iso, file_to_iso_shown, {missing_hfs, "A:", "A030", "", iso, nowhere},
+           hybrid::text::error_opening(missing_hfs), "missing source file"});
+  refused({file_to_iso, file_to_iso_shown, {hfs, "A:", "A030", "", "", nowhere},
+           hybrid::text::no_file, "ISO target without a path"});
+  refused({file_to_iso, file_to_iso_shown, {hfs, "A:", "A030", "", missing_iso, nowhere},
+           hybrid::text::error_opening(missing_iso), "missing ISO image"});
   // The same file under two spellings.
-  set_item_text(main, id_edit_iso, data.data + "\\.\\one.hfs");
-  expect_refusal(app, hybrid::text::same_file, "source and target the same file");
-
-  check(read_file(data.path("refused.iso")) == plain, "a refused Start changed the ISO image");
+  const std::string respelled = data.data + "\\.\\one.hfs";
+  refused({file_to_iso, file_to_iso_shown, {hfs, "A:", "A030", "", respelled, nowhere},
+           hybrid::text::same_file, "source and target the same file"});
 }
 
 }  // namespace
 
 // The ISO chooser offers its own filter, then every file (emulators name
-// their images .img, .dsk, .hda, .toast or .cdr); Cancel leaves box 605.
+// their images .img, .dsk, .hda, .toast or .cdr); Cancel leaves box 605 and
+// the rest of the main window as they were.
 void file_chooser(const context&, program& app) {
   set_item_text(app.main, id_edit_iso, "kept.iso");
+  const window_state before = state_of(app.main);
   click(app.main, id_browse_iso);
   HWND chooser = wait_titled(app.pid(), hybrid::text::open_file_title, message_timeout_ms);
   if (!check(chooser != nullptr, "Browse 505 opened no chooser")) return;
@@ -285,6 +347,7 @@
   command(chooser, IDCANCEL);
   wait_gone(chooser, message_timeout_ms);
   check_text(item_text(app.main, id_edit_iso), "kept.iso", "box 605 after a cancelled chooser");
+  expect_unchanged(app.main, before, "after a cancelled chooser");
 }
 
 void add_main_window_cases(std::vector<test_case>& cases) {
